The whole-run tests set the sound volume only through `vol` option lines. A program can also set it in the `AudioVolume` field of the output record, and can switch off pictures or sound with `DisableVideo` and `DisableAudio`. No run here checks those three fields, so one that stopped having any effect would go unnoticed.

Please cover them in whole runs: the volume field alone, the field against a contradicting `vol` line (the field should win), and outputs with pictures or sound disabled, including their stream mapping. The existing volume cases must stay.

The volume test loops over the values 256, 512 and 128, and each one reaches the job as an option line, because the loop builds the text `"vol=" + std::to_string(volume)` and passes it to `runner.Add`. That call fills only `ExtOptions` in the output record, so `AudioVolume` keeps its unset value of -1 in all three runs. The decoded sound is measured properly, but only one of the two ways to ask for a volume is exercised.

The record is what a program normally fills. `TOutputOptions` declares `AudioVolume` with 256 as unchanged, and `DisableAudio` and `DisableVideo` as on/off fields. Its comment also gives an order: the option lines are applied first, then the fields, then the disc target. That order is a promise to callers, and a run that gives both a line and a contradicting field is the direct way to hold the engine to it.

For the volume I turn the list of pairs into rows that carry a name, the option lines, the field value and the expected gain. The three present cases become the rows `line256`, `line512` and `line128`, with the field at -1, which is the value `InitOutputOptions` gives anyway. They therefore ask for exactly what they ask for today. Two more rows leave the lines empty and set the field to 512 or 128. The last row, `both`, gives `vol=512` together with a field of 128.

Take an input whose peak is -18 dB, as an example. Today the `vol=512` case expects about -12 dB and the `vol=128` case about -24 dB, and nothing would change in those results if the engine ignored `AudioVolume` altogether. With the new rows, `field512` expects about -12 dB, so an ignored field would leave -18 dB and miss the 0.2 tolerance by a wide margin. The `both` row expects about -24 dB. If the line won instead, the peak would be about -12 dB, which is 12 dB away from the expected value.

Clipping needs no further care. The largest gain in the new rows is still 6 dB, and the test already requires the original peak to be below -6.5 dB before the loop starts. I name each output after its row rather than after its volume, because the value 128 now occurs in three rows, and a name built from the number would make later runs write over an earlier output. The trace shows the row's name for the same reason: the number alone no longer tells which case failed.

The disable fields get a test of their own. It makes one Matroska clip with an mpeg4 video stream and an mp2 audio stream, then converts it twice with both codecs set to copy, once with `DisableAudio` and once with `DisableVideo`. Copying keeps the runs short and leaves encoder behaviour out of the question. The test asks only which streams arrive, so `StreamCodecs` must give `mpeg4,video` for the first output and `mp2,audio` for the second, with no other line.

The second of those runs is also the more telling one for the mapping lines. When the pictures are disabled, input stream 1 is the only source and becomes stream 0 of the output, so the log must hold `  Stream #0.1 -> #0.0`. Here the two indices differ, which means that a mapping line that printed the same index on both sides would be caught. Each run also checks that the disabled stream does not appear as the source of a mapping line. That check includes the arrow, because a bare `#0.0` would match the output side of a correct line.

These tests all need a record with unset fields and some option lines. The timestamp test already builds one by hand in three statements, so I put that step into a small static function of the fixture, `Record`, and use it there as well. The record it gets is the same as before, with `vcodec=copy` as its lines, and `CopyTimestamps` is still set on it afterwards. I leave that test's separate calls to add the input and set the output as they are, since its own comment explains them.

I considered adding more parameters to `TRunner::Add`, or using `AddWithBoxes`, but both belong to a helper that the other run tests probably share, and neither sets the three fields in question. `TRunner::AddJob` already accepts a complete record, returns -1 on a failure and puts the reason into `LastErrMsg`. The new runs can therefore keep the usual `ASSERT_GE` check with that message.

Nothing in the engine changes, and what these cases expect follows from the record's documented meaning. The one assumption I rely on is that the generated clip holds its video as stream 0 and its audio as stream 1, which is how ffmpeg normally orders automatically selected streams. The comment at the top of the file lists what the tests cover, so it needs to mention the record's fields too.

@@ -1,5 +1,5 @@
 // Whole runs on the main thread: encoding end to end, the stream mapping, failures of the set-up,
-// two-pass statistics files, and damaged inputs.
+// two-pass statistics files, settings given as fields of the output record, and damaged inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
 // temporary directory.
 class Transcode : public testlibs::TMediaFixture<> {
 protected:
+    // An output record that holds the option lines ALines and has every other field unset.
+    static TOutputOptions Record(const std::string& ALines)
+    {
+        TOutputOptions opts;
+        InitOutputOptions(opts);
+        opts.ExtOptions = ALines;
+        return opts;
+    }
+
     testmedia::TTempDir Dir;
 };
 
@@ -65,6 +74,29 @@
     EXPECT_FALSE(runner.HasLog("Stream mapping:", llInfo));
 }
 
+// A disabled kind leaves no stream in the output, so the other kind's stream becomes its first.
+TEST_F(Transcode, DisabledKindsAreLeftOut)
+{
+    const std::string in = Dir.File("in.mkv");
+    ASSERT_TRUE(testmedia::MakeClip(in, 1, "160x120:rate=25", "44100:2", "-c:v mpeg4 -c:a mp2"));
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound only" : "pictures only");
+        const std::string out = Dir.File(sound ? "sound.mkv" : "pictures.mkv");
+        TOutputOptions opts = Record("vcodec=copy\nacodec=copy");
+        opts.DisableVideo = sound;
+        opts.DisableAudio = !sound;
+        TRunner runner;
+        const int job = runner.AddJob(in, "", out, opts);
+        ASSERT_GE(job, 0) << runner.LastErrMsg;
+        ASSERT_TRUE(runner.RunAll(0));
+        EXPECT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
+        EXPECT_EQ(StreamCodecs(out), sound ? "mp2,audio\n" : "mpeg4,video\n");
+        EXPECT_TRUE(runner.HasLog(sound ? "  Stream #0.1 -> #0.0" : "  Stream #0.0 -> #0.0", llInfo));
+        // The disabled stream is the source of no mapping line.
+        EXPECT_FALSE(runner.HasLog(sound ? "Stream #0.0 ->" : "Stream #0.1 ->", llInfo));
+    }
+}
+
 // An output whose format takes none of the input's stream types has no stream at all.
 TEST_F(Transcode, AnOutputWithoutStreamsFailsTheRun)
 {
@@ -145,12 +177,25 @@
     ASSERT_LT(original, -6.5);
     // 256 leaves the sound unchanged, 512 doubles each sample (20·log10 2 ≈ 6.02 dB) and 128
     // halves it (≈ -6.02 dB); the 0.2 tolerance covers the 0.02 rounding.
-    for (const auto& [volume, gain] : {std::pair{256, 0.0}, std::pair{512, 6.0}, std::pair{128, -6.0}}) {
-        // A failure inside the loop is reported with the volume of the case that caused it.
-        SCOPED_TRACE(volume);
-        const std::string out = Dir.File("vol" + std::to_string(volume) + ".wav");
+    // A field of -1 is unset. The fields are applied after the option lines, so in the last row the
+    // field's 128 replaces the line's 512.
+    struct TRow {
+        const char* Name;
+        const char* Lines;
+        int Field;
+        double Gain;
+    };
+    const TRow rows[] = {{"line256", "vol=256", -1, 0.0}, {"line512", "vol=512", -1, 6.0},
+                         {"line128", "vol=128", -1, -6.0}, {"field512", "", 512, 6.0},
+                         {"field128", "", 128, -6.0},      {"both", "vol=512", 128, -6.0}};
+    for (const auto& [name, lines, field, gain] : rows) {
+        // A failure inside the loop is reported with the name of the row that caused it.
+        SCOPED_TRACE(name);
+        const std::string out = Dir.File(std::string(name) + ".wav");
+        TOutputOptions opts = Record(lines);
+        opts.AudioVolume = field;
         TRunner runner;
-        const int job = runner.Add(in, out, "vol=" + std::to_string(volume));
+        const int job = runner.AddJob(in, "", out, opts);
         ASSERT_GE(job, 0) << runner.LastErrMsg;
         ASSERT_TRUE(runner.RunAll(0));
         EXPECT_TRUE(runner.FinishedOf(job));
@@ -205,9 +250,7 @@
     // output is attached.
     const int job = runner.Converter.AddInputFile(in, nullptr);
     ASSERT_GE(job, 0);
-    TOutputOptions opts;
-    InitOutputOptions(opts);
-    opts.ExtOptions = "vcodec=copy";
+    TOutputOptions opts = Record("vcodec=copy");
     opts.CopyTimestamps = 1;
     ASSERT_TRUE(runner.Converter.SetOutputFile(job, Dir.File("copied.mkv"), &opts)) << runner.Converter.LastErrMsg;
     ASSERT_TRUE(runner.RunAll(0));
